The tests for the toggle and kick buttons run only on the default 0..1 range, and the horizontal switch test only on 0..3. Because the minimum is 0 throughout, a control that ignored its minimum, or a button that sent a fixed 0 and 1, would still pass. Please cover controls whose range does not start at 0: the toggle's two presses, the kick button's press, pointer moves, release and cancel, and the switch's pointer positions with their images. The present checks must stay as they are, and no toolkit code should change.

The controls under test all take their values from a range that the caller can set. The header of COnOffButton says that it toggles between minimum and maximum, CKickButton sends the maximum at the press and the minimum at the release, and CHorizontalSwitch gives position i of n the value min + i / (n - 1) * range. CControl starts with a range of 0 to 1, and the button tests never change it. The switch test raises the maximum to 3 but leaves the minimum at 0.

That leaves a blind spot. In the toggle test the expected events are "value 1" and "value 0", which a button with those two numbers hard-coded would also send. In the switch test, a control that computed i / (n - 1) * max and forgot the minimum would give the same numbers as the documented formula. The word "minimum" in these headers is therefore not really pinned down by any check.

For the buttons I choose the range -1..2. Neither end equals 0 or 1, so any literal left in the control shows up in the events. The value has to be set to -1 after both limits, because setMin and setMax only store the limits, while setValue clamps into whatever range is current. Without that step the button would start at 0, which is neither end of its range. With it, two presses on the toggle should give begin, "value 2", end, begin, "value -1", end.

The kick button deserves the whole gesture, since its value is documented as the maximum over the view and the minimum elsewhere while an edit is open. I press at (20, 20), move out to (100, 100), come back to (30, 30) and release there, reading the value after each step: 2, -1, 2, -1. A second press followed by a cancel should also return to -1. The moves send nothing, so the listener should hear "value 2" and "value -1" once in each of the two edits.

I considered adding a range to the existing table of kick cases, but that loop also checks the drawn image after every gesture. The header says that the strip has the released image on top, but not how draw decides from the value when the minimum is not 0, and that still has to be checked. So the button tests for the new range stay with values and events, plus the toggle's lower image at its maximum, where the ON look is not in doubt.

The switch is different, because its table already holds everything except the range. Giving Case a min, a max and a start with defaults of 0, 3 and 1 leaves the seven present rows as they are, with the same meaning, and lets new rows name another range. The start is the value of position 1, so the press at x 40 still changes nothing, and the condition for expecting a value event compares against that start instead of a literal 1.

For the new rows I take 2..8, where the four positions are worth 2, 4, 6 and 8. At x 60 the pointer is in position 2, because 60 / 23 is about 2.6. In the 0..3 range that position is worth 2 whether or not the minimum is counted. In 2..8 the documented formula gives 6, while a version without the minimum would give about 5.33 and fail. The image offset is 128 in both ranges, because the position is the same. At x 30 the value stays at the start of 4, so only begin and end are expected.

Whole numbers matter here, because the checks compare floats exactly and the expected texts are written with %g. The step of 2 is the present step of 1 doubled, so the rounding of the thirds should behave as it does for the present rows. I also give the new rows x values that the old rows do not use, since the failure message prints only x and would otherwise not tell which range failed.

@@ -44,6 +44,23 @@
     EXPECT_EQ(t.down(20, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(t.down(20, 20, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(t.listener.events, Events({"begin", "value 1", "end", "begin", "value 0", "end"}));
+}
+
+// Neither end of the range is 0 or 1, so a fixed value in the control would show up here.
+TEST(OnOffButtonTest, TogglesBetweenTheEndsOfItsRange)
+{
+    auto* button =
+        new COnOffButton(CRect(10, 10, 52, 52), nullptr, 3, bitmap("medtoggleswitch.png"));
+    button->setMin(-1);
+    button->setMax(2);
+    button->setValue(-1);
+    TestFrame t(button);
+    t.down(20, 20);
+    EXPECT_EQ(button->getValue(), 2.f);
+    EXPECT_EQ(drawnOffset(*button), CPoint(0, 42)); // the lower image
+    t.down(20, 20);
+    EXPECT_EQ(button->getValue(), -1.f);
+    EXPECT_EQ(t.listener.events, Events({"begin", "value 2", "end", "begin", "value -1", "end"}));
 }
 
 TEST(OnOffButtonTest, SpaceTogglesWithTheFocus)
@@ -115,6 +132,29 @@
     EXPECT_EQ(t.listener.events, Events({"begin", "value 1"})); // moves send nothing
 }
 
+TEST(KickButtonTest, GesturesUseTheEndsOfTheRange)
+{
+    auto* button = new CKickButton(CRect(10, 10, 74, 74), nullptr, 9, bitmap("pushbutton.png"));
+    button->setMin(-1);
+    button->setMax(2);
+    button->setValue(-1);
+    TestFrame t(button);
+    t.down(20, 20);
+    EXPECT_EQ(button->getValue(), 2.f);
+    t.move(100, 100);
+    EXPECT_EQ(button->getValue(), -1.f);
+    t.move(30, 30);
+    EXPECT_EQ(button->getValue(), 2.f);
+    t.up(30, 30);
+    EXPECT_EQ(button->getValue(), -1.f);
+    // A cancel goes back to the minimum as well.
+    t.down(20, 20);
+    t.frame->onMouseCancel();
+    EXPECT_EQ(button->getValue(), -1.f);
+    EXPECT_EQ(t.listener.events, Events({"begin", "value 2", "value -1", "end", "begin", "value 2",
+                                         "value -1", "end"}));
+}
+
 // Without a bitmap, a right press is not handled, needs no repaint and sends no events.
 TEST(KickButtonTest, RightButtonIsNotAPress)
 {
@@ -131,17 +171,23 @@
         CCoord x;
         float value;
         CCoord imageOffset;
+        float min = 0;
+        float max = 3;
+        float start = 1; // the value of position 1
     };
-    // 92 pixels, four positions of 23 pixels, range 0..3.
+    // 92 pixels, four positions of 23 pixels, range 0..3 and, in the last four rows, 2..8.
     const Case cases[] = {{0, 0, 0},    {22.9, 0, 0},  {23, 1, 64}, {50, 2, 128},
-                          {91, 3, 192}, {150, 3, 192}, {-20, 0, 0}};
+                          {91, 3, 192}, {150, 3, 192}, {-20, 0, 0},
+                          {10, 2, 0, 2, 8, 4},   {30, 4, 64, 2, 8, 4},
+                          {60, 6, 128, 2, 8, 4}, {80, 8, 192, 2, 8, 4}};
     for (const Case& c : cases)
     {
         auto* control =
             new CHorizontalSwitch(CRect(0, 0, 92, 64), nullptr, 1, 4, 64, 4, bitmap("channel.png"));
-        // The maximum is raised before the value is set so that value 1 is in range.
-        control->setMax(3);
-        control->setValue(1);
+        // The range is set before the value so that the starting value is in range.
+        control->setMin(c.min);
+        control->setMax(c.max);
+        control->setValue(c.start);
         TestFrame t(control);
         // 40 / 23 falls in position 1, the current value, so the press alone changes nothing.
         t.down(40, 10); // position 1: no change
@@ -150,8 +196,8 @@
         EXPECT_EQ(control->getValue(), c.value) << c.x;
         EXPECT_EQ(drawnOffset(*control).y, c.imageOffset) << c.x;
         Events expected = {"begin"};
-        // A value event appears only when the final position differs from the starting 1.
-        if (c.value != 1)
+        // A value event appears only when the final value differs from the starting one.
+        if (c.value != c.start)
             expected.push_back("value " + RecordingListener::text(control));
         expected.push_back("end");
         EXPECT_EQ(t.listener.events, expected) << c.x;
